When no run of a program succeeds, its row in the start-up table shows 0.0 for median, p90 and exit, and the game's ratio can read 0.00. That looks like a perfect result. Such a row should clearly show that there is no measurement.

Each row passes p.markMs and p.exitMs to bench_support::percentile and prints the results with %8.1f. That function returns 0 for an empty vector, so a program without a single successful sample gets 0.0 in all three time columns. The ratio has the same problem from the other side: its condition checks that the baseline has samples, but not that p has any, so the median of 0 is divided by a real one. The failure text at the end of the row does appear, but the numbers before it claim an instant start that beats the goal.

Suppose every run of the headless game fails while its baseline has a median of 10 ms. The row currently shows 0.0, 0.0, 0.0, the goal "< 25" and a ratio of 0.00. With the change, the three time columns each show "-", the goal stays, and the ratio is blank. A row whose median is 18.24 still prints 18.2 in the same eight-character column, because the value is formatted with %.1f first and then padded with %8s.

I put the empty case in a small helper in this program and leave percentile alone. Its return value of 0 is part of a shared bench header, and other benches probably call it too. Skipping the whole row would also avoid the false zeros, but it would hide the program's name and its failure count, which are exactly what someone needs when a run goes wrong. The ratio stays blank instead of getting a dash, because that column is already left blank when there is no baseline or the baseline has no samples.

A program that fails only some runs keeps the percentiles of its successful runs, next to the failure count. The strings returned by the helper live until the printf call finishes, so passing their c_str() is safe. The failure total is still added up as before. A check should cover a row with no samples, a row with some failures, and a row whose baseline alone has no samples.

@@ -29,6 +29,14 @@
     std::vector<double> markMs, exitMs;
     int failures = 0;
 };
+
+/// A table cell: the percentile of the samples in milliseconds, or "-" when no run gave one.
+std::string cell(const std::vector<double>& samples, double share) {
+    if (samples.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bench_support::percentile(samples, share));
+    return text;
+}
 
 }  // namespace
 
@@ -86,14 +94,14 @@
     std::printf("%-30s %8s %8s %8s %8s %8s\n", "program", "median", "p90", "exit", "goal", "ratio");
     int failed = 0;
     for (const Program& p : programs) {
-        const double median = bench_support::percentile(p.markMs, 0.5);
         char goal[16] = "", ratio[16] = "";
         if (p.goalMs > 0) std::snprintf(goal, sizeof goal, "< %.0f", p.goalMs);
-        if (p.baseline >= 0 && !programs[p.baseline].markMs.empty())
+        if (p.baseline >= 0 && !p.markMs.empty() && !programs[p.baseline].markMs.empty())
             std::snprintf(ratio, sizeof ratio, "%.2f",
-                          median / bench_support::percentile(programs[p.baseline].markMs, 0.5));
-        std::printf("%-30s %8.1f %8.1f %8.1f %8s %8s", p.name.c_str(), median, bench_support::percentile(p.markMs, 0.9),
-                    bench_support::percentile(p.exitMs, 0.5), goal, ratio);
+                          bench_support::percentile(p.markMs, 0.5) /
+                              bench_support::percentile(programs[p.baseline].markMs, 0.5));
+        std::printf("%-30s %8s %8s %8s %8s %8s", p.name.c_str(), cell(p.markMs, 0.5).c_str(),
+                    cell(p.markMs, 0.9).c_str(), cell(p.exitMs, 0.5).c_str(), goal, ratio);
         if (p.failures) std::printf("   %d runs failed (no first frame, or a non-zero exit)", p.failures);
         std::printf("\n");
         failed += p.failures;
